In the items reply fuzzer, the drag over the cards in the item, gem and chest shops starts at the point where it should end, so the finger never travels between the start of the touch and its move. Paging by dragging may therefore go unexercised on cards built from fuzzed lists. The drag should begin on the first card, move 30 to the left and end there. The gem taps in the combining and inlay screens should also be plain taps: today their touch claims to come from the origin, although nothing moved.

The shop part of this fuzzer is meant to do two things once a list has produced cards: tap the first card, then drag over the cards. The tap is fine. The drag is not, because `touch.moveTo(at, at - engine::Point(30, 0))` runs before the second `ccTouchesBegan`. The comment above it even says so: the began, moved and ended calls all see the same touch with its shift already in place. A real drag begins at the start point and only then moves.

With a first card at (50, 80), `at` is (60, 90). Under the present lines the second gesture reports began at (30, 90), moved at (30, 90) and ended at (30, 90). A handler that stores the point at began and compares it with the point at moved gets a step of 0. `ShopScreen` keeps its own `m_current` and `m_previous`, and in its look a step beyond `dragStep`, 0.1 by default, starts a drag. So the shop probably measures the step between its own two points and never enters its dragging state here. I would still have to check that against the handler, but the event order is wrong either way.

With the order corrected, the same card gives began at (60, 90), then moved with (60, 90) as the previous point and (30, 90) as the current one, then ended at (30, 90). The step is 30 to the left whether a handler uses its stored point or the touch's previous point. The end point stays the one the comment promises; what changes is that the gesture now has a start that differs from it.

The gem taps have a smaller fault of the same kind. In the combining and inlay screens the touch is built with `engine::Point(0, 0)` as its previous point and the stack's position plus (38, 39) as its current one. For a stack at (100, 200) the tap lands at (138, 239) but claims to come from (0, 0). The shop tap already passes `at` twice, which is how a touch that has not moved should look. After the change the gem taps carry (138, 239) for both points, so a handler that reads the previous point finds no movement in them.

I could fix the shop by moving the `moveTo` line below the began call, and fix the gem screens by repeating the stack position in each constructor. That would leave four hand-written touch sequences, and the drag went wrong precisely because its sequence is spelled out inline. I prefer two small helpers beside `deliver`, `tapOn` and `dragLeft`, so that the order of events is stated once for each gesture. They are templates on the screen type, like `deliver`, so they need nothing from the screens beyond the touch handlers these lines already call.

Lifetime needs a little care, since a tap on a stack may well change the list it came from. The point passed to `tapOn` is a sum computed before any handler runs, and it lives until the call returns, so nothing reads the stack's position again afterwards. In the shop, `at` stays a local copy and serves both gestures, even if the tap alters the cards. Each helper owns its touch for the whole gesture, so the pointer in the vector stays valid through the last handler.

The guards stay as they are: an empty card list or an empty stack list still means no touch at all. The input bytes keep their meaning, so a saved input still selects the same screen and carries the same body. What may differ is how far it gets, because the shop choices can now reach the dragging code with whatever cards the fuzzed list built. If that exposes a fault in paging, it is the kind of fault this target is for.

The fuzzer asserts nothing about the gesture, so its own runs only show that the screens survive it. A separate shop test could pin the behaviour down: begin on a card, move 30 to the left, and check that `getState()` reports dragging before the touch ends. The same sequence with the move placed before began makes a useful contrast, since I expect it to leave the state idle.

@@ -90,6 +90,28 @@
     response->release();
 }
 
+// A tap: the touch begins and ends at the same point. Its previous point is that point too, so a
+// handler finds no movement in it.
+template <class Screen>
+void tapOn(Screen* screen, const engine::Point& at) {
+    engine::Touch touch(0, at, at);
+    const std::vector<engine::Touch*> touches{&touch};
+    screen->ccTouchesBegan(touches);
+    screen->ccTouchesEnded(touches);
+}
+
+// A drag to the left. The touch is moved only after the began call, so that the handlers see it
+// start at one point and end at another.
+template <class Screen>
+void dragLeft(Screen* screen, const engine::Point& from, float distance) {
+    engine::Touch touch(0, from, from);
+    const std::vector<engine::Touch*> touches{&touch};
+    screen->ccTouchesBegan(touches);
+    touch.moveTo(from, from - engine::Point(distance, 0));
+    screen->ccTouchesMoved(touches);
+    screen->ccTouchesEnded(touches);
+}
+
 // The first entry's id, 301, comes back as bid in the combining answer and as bid1 in the inlay
 // answer.
 const char kGems[] =
@@ -127,12 +149,8 @@
         // Three gems of the first stack, and the charm when asked for.
         if (!menu->stacks().empty()) {
             // The touch point is derived from the stack's position, not fixed: a stack at (100,
-            // 200) is touched at (138, 239). The vector holds a pointer to this local touch, so
-            // both calls see the same object.
-            engine::Touch touch(0, engine::Point(0, 0), menu->stacks()[0]->getPosition() + engine::Point(38, 39));
-            std::vector<engine::Touch*> touches{&touch};
-            menu->ccTouchesBegan(touches);
-            menu->ccTouchesEnded(touches);
+            // 200) is touched at (138, 239).
+            tapOn(menu, menu->stacks()[0]->getPosition() + engine::Point(38, 39));
         }
         menu->combine_Gem(nullptr);
         deliver(menu, &CCombineMenu::onRequestCompleted, "/?ct=edit&ac=up_bs&usersn=10001&bid=301&protect=0", body,
@@ -161,10 +179,7 @@
         // empty list is undefined.
         if (choice == 12 && !menu->stacks().empty() && !menu->pieces().empty()) {
             menu->update_MosaicWindow(CMosaicMenu::kSocketPoints[0]);
-            engine::Touch touch(0, engine::Point(0, 0), menu->stacks()[0]->getPosition() + engine::Point(38, 39));
-            std::vector<engine::Touch*> touches{&touch};
-            menu->ccTouchesBegan(touches);
-            menu->ccTouchesEnded(touches);
+            tapOn(menu, menu->stacks()[0]->getPosition() + engine::Point(38, 39));
             menu->Mosaic_Item(nullptr);
             deliver(menu, &CMosaicMenu::onRequestCompleted,
                     "/?ct=edit&ac=zb_bs&usersn=10001&zid=9201&bid1=301&bid2=0&bid3=0", body, succeed);
@@ -284,17 +299,10 @@
         // A tap on the first card, then a drag over the cards.
         if (!shop->cards().empty()) {
             // Worked out from the first card, so it follows the layout: a card at (50, 80) is
-            // tapped at (60, 90), and the drag that follows ends at (30, 90).
+            // tapped at (60, 90), and the drag that follows starts there and ends at (30, 90).
             const engine::Point at = shop->cards().front()->getPosition() + engine::Point(10, 10);
-            engine::Touch touch(0, at, at);
-            shop->ccTouchesBegan({&touch});
-            shop->ccTouchesEnded({&touch});
-            // The touch is moved before the drag begins, so the began, moved and ended calls all
-            // see the same touch with its shift of 30 to the left already in place.
-            touch.moveTo(at, at - engine::Point(30, 0));
-            shop->ccTouchesBegan({&touch});
-            shop->ccTouchesMoved({&touch});
-            shop->ccTouchesEnded({&touch});
+            tapOn(shop, at);
+            dragLeft(shop, at, 30);
         }
         break;
     }
